The comparison of reduce with Duktape leaves out the one input on which the call must fail. reduce without a starting value throws a TypeError on an empty array, and that pairing is skipped, so nothing checks that our side throws there. Duktape's side also has no way to report an error: any script error there goes to its fatal handler.

Compare that pairing as well, including the array after the exception. An exception on any other pairing should fail the test. A script error on Duktape's side that is not a TypeError should show up as a failed comparison with its message.

The loop skips a row when `needsElements` is set and the array is empty. The comment there says why: reduce without a starting value has nothing to return and throws. That is exactly the edge case an oracle test should settle, because a wrong implementation could return undefined there and every check would still pass.

The skip exists because neither side can take part in such a comparison yet. `Duk` evaluates its source with `duk_eval_string`, which is unprotected. With no protected call around it, an uncaught error reaches Duktape's fatal error handler, and by default that ends the test program. `Ours` does notice a pending exception, but it then returns the bare text "(exception)" without the array, and the comment says this is meant to match no Duktape answer.

So the work is to give both sides the same form for a call that throws. I keep the existing "result|array" shape and put "(exception)" in the place of the result. The array part is worth keeping, because a method that throws should still leave the array in the state Duktape leaves it in, and the `a.join()` at the end of the script can supply that text if the exception is caught before it.

On Duktape's side I catch the error in the script itself, around the call alone. Catching it only in C++ after a protected evaluation would be shorter, but the array `a` is a local variable of the evaluated function and would be gone by then. The catch accepts only a TypeError and throws everything else on, since a ReferenceError or a RangeError is not the failure that `needsElements` describes.

Errors that are thrown on, and syntax errors in the assembled source, still need somewhere to go. I use `duk_peval_string`, which leaves the error on the value stack and returns nonzero, and I read the top value with `duk_safe_to_string` because it may now be an Error object, for which `duk_get_string` would give a null pointer. The text gets the prefix "(script error) ", which `Ours` does not produce, so a mistake in a row becomes a readable mismatch and the remaining rows still run.

On our side the order of operations matters. The flag has to be read right after `JS_Call`, and the exception has to be cleared before `Text(array)`, because that text comes from calling join on the array. Running join with the method's exception still pending could make it stop early or make its result meaningless. I therefore store the flag in `threw`, clear, and only then build the text. The clear at the end stays, since join could itself leave an exception behind and the next row must not inherit it.

Take an empty array and `a.reduce(add)`. Under the present lines the loop continues and nothing is compared; if the skip were simply dropped, `Ours` would give "(exception)" and Duktape would go to its fatal handler. Under the new lines both sides should give "(exception)|", with nothing after the bar because an empty array joins to the empty text. For `[3, '4']` and `a.pop()` the answer is "4|3" before and after, since the try block does not alter a call that returns.

Comparing the two texts is not quite enough once exceptions are legal answers. A call misspelled in a row is also a TypeError in Duktape, because calling undefined is one, and if our side failed as well the two would agree on "(exception)" and the row would pass without testing anything. For that reason I keep `needsElements` and turn it from a reason to skip into an expectation: Duktape's text must begin with "(exception)|" exactly when the row is marked and the array is empty. Together with the equality check, that covers our side too.

Dropping the flag and letting Duktape alone decide would be the other obvious choice. It would touch every row of the table and lose that protection, so I prefer to keep the table as it is and only extend the comment that explains the flag.

The random arrays probably include empty ones, but that rests on the seed. I want the case written out as well, in a test of its own with literal texts: "(exception)|" for the empty array on both sides, "7|7" for the single element '7', which is returned without calling `add`, and "0|" for the empty array with the starting value 0. The last one also runs directly after a call that threw, or after another that followed it, so it would catch an exception that was not cleared.

The error path in `Duk` needs a check too, because no row is expected to reach it and it could break unnoticed. Passing an undefined name, as in `a.map(missing)`, raises a ReferenceError in the script. The text should then start with "(script error) ReferenceError", and a plain `a.pop()` on `[3]` afterwards should still give "3|", which shows that the Duktape heap stays usable after the failure. I compare only the start of the message, since the wording after the error's name belongs to Duktape.

One limit remains on purpose. `Ours` reports any pending exception as "(exception)" and does not look at its kind, while Duktape's side insists on a TypeError. The pairing therefore proves that our reduce throws where Duktape throws a TypeError, and that the array is left the same. The comment at the top also has to say what a throwing call looks like, because it describes each comparison as a result and an array.

@@ -1,7 +1,8 @@
 // Array.prototype's methods against Duktape on random arrays without holes (small
 // integers and number-like texts, now and then a text that is not a number): each
 // call's result and the array afterwards, both as text. The callbacks are native
-// routines on our side and the same functions written in script on Duktape's.
+// routines on our side and the same functions written in script on Duktape's. A call
+// that throws has "(exception)" in place of its result on both sides.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -137,11 +138,19 @@
         // state after the call. For [3, '4'] and a.pop() the answer is "4|3".
         std::string source = "(function () { var a = [";
         for (size_t i = 0; i < elements.size(); ++i) source += (i > 0 ? "," : "") + Source(elements[i]);
-        source += "]; var r = " + call + "; return String(r) + '|' + a.join(); })()";
-        duk_eval_string(ctx_, source.c_str());
+        // A TypeError of the call becomes the text that Ours gives for an exception, and the array
+        // is still joined after it. Any other error is thrown on, because it means a mistake in
+        // the row and is no answer to compare.
+        source += "]; var r; try { r = " + call +
+                  "; } catch (e) { if (!(e instanceof TypeError)) throw e; r = '(exception)'; }"
+                  " return String(r) + '|' + a.join(); })()";
+        // The protected form leaves such an error on the stack in place of the answer, where the
+        // unprotected one would go to Duktape's fatal error handler.
+        const bool failed = duk_peval_string(ctx_, source.c_str()) != 0;
         // The pointer belongs to the value on Duktape's stack, so the text is copied before the
         // pop.
-        std::string text = duk_get_string(ctx_, -1);
+        std::string text = duk_safe_to_string(ctx_, -1);
+        if (failed) text = "(script error) " + text;
         duk_pop(ctx_);
         return text;
     }
@@ -158,13 +167,16 @@
         JS_Object_Get(array.obj, &function, method);
         ScriptValue result = ScriptValue::Undefined();
         JS_Call(array.obj, &result, function.obj, static_cast<int32_t>(args.size()), args.data());
+        // The flag is read and the exception cleared before any text is made, because the text of
+        // the array calls join, which must not run with the method's exception still pending.
+        const bool threw = VMRun.ScriptException.pending;
+        ScriptException_Clear();
         // The method has already run, so both texts show the state afterwards, as on Duktape's
-        // side. reverse returns the array itself, so [1, 2] gives "2,1|2,1". An exception gives a
-        // text that no Duktape answer equals, so it fails the comparison.
-        std::string text = VMRun.ScriptException.pending ? "(exception)" : Text(result) + "|" + Text(array);
+        // side. reverse returns the array itself, so [1, 2] gives "2,1|2,1". After an exception
+        // there is no result, and the text that Duk gives for a TypeError takes its place.
+        std::string text = (threw ? "(exception)" : Text(result)) + "|" + Text(array);
         ScriptValue_Free(&result);
-        // Cleared only after the flag has been read above, so that an exception in one row is not
-        // taken for one in the next.
+        // Cleared again, so that an exception from join is not taken for one in the next row.
         ScriptException_Clear();
         return text;
     }
@@ -180,7 +192,8 @@
     ScriptValue_SetString(&dash, "-");
     const auto R = [](double d) { return ScriptValue::Real(d); };
     // duk and method with args are two spellings of one call and must be changed together.
-    // needsElements marks a call that throws a TypeError on an empty array.
+    // needsElements marks a call that throws a TypeError on an empty array. The loop below expects
+    // the exception there and on no other pairing.
     struct Row {
         const char* duk;
         const char* method;
@@ -229,12 +242,15 @@
             e = {kind < 6 ? 0 : (kind < 9 ? 1 : 2), static_cast<int>(random() % 12)};
         }
         for (const Row& row : rows) {
-            // reduce without a starting value has nothing to return for an empty array and throws,
-            // so that pairing is skipped.
-            if (row.needsElements && elements.empty()) continue;
             // Both sides build a new array for each row, so a method that changes its array does
             // not affect the rows after it.
-            EXPECT_EQ(Ours(elements, row.method, row.args), Duk(elements, row.duk)) << row.duk << " round " << round;
+            const std::string ours = Ours(elements, row.method, row.args);
+            const std::string theirs = Duk(elements, row.duk);
+            EXPECT_EQ(ours, theirs) << row.duk << " round " << round;
+            // reduce without a starting value has nothing to return for an empty array and throws.
+            // Any other exception is a mistake, even when both sides agree on it.
+            const bool throws = row.needsElements && elements.empty();
+            EXPECT_EQ(theirs.rfind("(exception)|", 0) == 0, throws) << row.duk << " round " << round;
         }
     }
     // The rows use these strings as arguments in every round, so they are freed only after the
@@ -243,5 +259,29 @@
     ScriptValue_Free(&dash);
 }
 
+// Written out with literal answers, so that the cases do not depend on what the seed draws.
+TEST_F(DuktapeArrayBuiltinsOracle, ReduceWithoutAStartThrowsOnAnEmptyArray) {
+    const ScriptValue add = ObjectValue(JS_MakeCppFunction(&Add, 2, false));
+    const std::vector<Element> empty = {};
+    EXPECT_EQ(Ours(empty, "reduce", {add}), "(exception)|");
+    EXPECT_EQ(Duk(empty, "a.reduce(add)"), "(exception)|");
+    // A single element is the answer itself, without a call of add.
+    const std::vector<Element> one = {{1, 7}};
+    EXPECT_EQ(Ours(one, "reduce", {add}), "7|7");
+    EXPECT_EQ(Duk(one, "a.reduce(add)"), "7|7");
+    // With a starting value the empty array has an answer, also after a call that threw.
+    EXPECT_EQ(Ours(empty, "reduce", {add, ScriptValue::Real(0)}), "0|");
+    EXPECT_EQ(Duk(empty, "a.reduce(add, 0)"), "0|");
+}
+
+// A mistake in a row's script must fail its comparison and not pass for a call that throws.
+TEST_F(DuktapeArrayBuiltinsOracle, OtherScriptErrorsAreReportedAsText) {
+    const std::vector<Element> one = {{0, 3}};
+    const std::string text = Duk(one, "a.map(missing)");
+    EXPECT_EQ(text.rfind("(script error) ReferenceError", 0), 0u) << text;
+    // The heap stays usable for the rows that follow.
+    EXPECT_EQ(Duk(one, "a.pop()"), "3|");
+}
+
 }  // namespace array_builtins_oracle
 }  // namespace
